The save bench spells out the same steps for bringing up the main game in two places: where the bot plays for the biggest save, and where a saved game is resumed. State them once, so both benches keep starting the same game, with unchanged behaviour.

The lambda that plays for the biggest save and the `ResumedGame` constructor both make the same three calls: `scenes::RegisterScenes` with `Library()`, `runtime.LoadScene` with `scenes::MainGameScene::kName`, and `runtime.ApplyPendingLoad()`. The order matters, because `LoadScene` only asks for a scene and returns false for an unknown one. The scene list therefore has to be filled first, and the pending load applied last. If one copy changes and the other does not, the save is produced by one start-up and resumed by another, and the figures stop describing the same game.

I put the sequence in a free function, `StartMainGame`, that takes the runtime and returns the loaded scene. The lambda needs that scene straight away, for `BotPlayer::Join` and for finding the `Portfolio`, and today it calls `runtime.CurrentScene()` for each. `ResumedGame` simply ignores the result. Building a `ResumedGame` inside the lambda looks tempting, but its constructor also runs `runtime.Frame(kStep)`. That would advance the game by one frame before the bot joins and could alter the seeded game. It also fixes the seed at 1, whereas the bot's game needs 10. The extra frame therefore stays in `ResumedGame`, and each caller still constructs its own runtime.

For the bot's runtime, seeded with 10 on the `live` folder, the present lines register the scenes, load "MainGame", and then join the bot before any frame has run. The new lines do the same, and `scene` refers to the same object that `CurrentScene()` returns at that point. For a `ResumedGame` on the kept folder, the scene is loaded and then exactly one frame of `kStep` runs, as now. The reference is used only before the frame loop begins, so it does not depend on the scene staying loaded afterwards.

The return values of `LoadScene` and `ApplyPendingLoad` are ignored today, and I leave that alone. No new test is needed, since both callers make the same calls in the same order. A check by hand would compare the printed size of the biggest save before and after, which should match for the same seed.

@@ -33,6 +33,15 @@
     return library;
 }
 
+// Fills the runtime's scene list and loads the main game at once, from the save in the
+// runtime's data folder if it holds one. No frame has run yet in the scene returned.
+engine::Scene& StartMainGame(engine::Runtime& runtime) {
+    scenes::RegisterScenes(runtime, Library());
+    runtime.LoadScene(scenes::MainGameScene::kName);
+    runtime.ApplyPendingLoad();
+    return runtime.CurrentScene();
+}
+
 // A data folder under the system's temporary folder, removed at exit.
 struct Folder {
     fs::path path = fs::temp_directory_path() /
@@ -56,13 +65,11 @@
         fs::create_directories(live);
         fs::create_directories(kept);
         engine::Runtime runtime(std::make_unique<engine::SeededRandom>(10), live.string());
-        scenes::RegisterScenes(runtime, Library());
-        runtime.LoadScene(scenes::MainGameScene::kName);
-        runtime.ApplyPendingLoad();
-        scenes::BotPlayer& bot = scenes::BotPlayer::Join(runtime.CurrentScene());
+        engine::Scene& scene = StartMainGame(runtime);
+        scenes::BotPlayer& bot = scenes::BotPlayer::Join(scene);
         bot.stopAtTurns = kTurns;
         bot.playsOnAfterWin = true;
-        const auto* portfolio = runtime.CurrentScene().Find<game::Portfolio>();
+        const auto* portfolio = scene.Find<game::Portfolio>();
         int lastTurn = -1;
         std::uintmax_t biggestSize = 0;
         for (long long frames = 0; !bot.IsDone() && frames < kMaxFrames; ++frames) {
@@ -92,9 +99,7 @@
 struct ResumedGame {
     explicit ResumedGame(const fs::path& folder)
         : runtime(std::make_unique<engine::SeededRandom>(1), folder.string()) {
-        scenes::RegisterScenes(runtime, Library());
-        runtime.LoadScene(scenes::MainGameScene::kName);
-        runtime.ApplyPendingLoad();
+        StartMainGame(runtime);
         runtime.Frame(kStep);
     }
     engine::Runtime runtime;
